When a custom-size dialog swaps a width larger than the length, or copies a side's size to the other side under "CoverOptions" "Both", the width and length are written independently. If the settings refuse one of the two, for example because it is locked, the other still changes, and the job is left with a size nobody typed. A size that can only be half read is also swapped and copied, with zero for the missing value. A custom size should be taken over as a whole or left as it was. OK should still close the dialog.

CheckCustomSize reads the width and the length into two integers that start at 0, and it ignores the result of both reads. If the width is larger, it shows CCstMessage_87, swaps the two integers and writes them with two SetCurrentOptionInt calls whose results are ignored as well. Under "CoverOptions" "Both" it then writes the same two integers into mirrorWidth and mirrorLength, again without looking at the answers. The code therefore treats a size as two unrelated numbers, although only the pair means anything.

The settings can refuse a write. The device model manager documents S_OK for success, S_FALSE when a locked feature refuses a different option, and E_FAIL for a keyword without a feature object or a failed call. So a swap in which one half is accepted and the other refused is a foreseeable outcome, and the present lines neither notice it nor repair it.

Take a typed width of 300 and a length of 200, with the width locked. Today the write of 200 to the width is refused, the write of 300 to the length succeeds, and the settings hold 300 by 300. With the length locked instead, the width becomes 200 and the length stays 200, so the result is 200 by 200. Under "Both" the other side is then sent 200 by 300, which is not what the first side holds in either case. With the new behaviour both cases leave the side at 300 by 200, and the other side is offered that same 300 by 200.

The unread values have the same cause. If the width reads as 300 and the length read fails and leaves its integer at 0, the comparison 300 > 0 holds. The user gets the warning, and the code tries to store a width of 0. I want a size that does not read completely to end the check at once, with no message, no swap and no copy to the other side. There is no pair to compare in that situation, so any answer would be a guess.

I put the pair into a small local struct with one function that reads it and one that writes it, and both the swap and the mirroring use the writer. The writer takes the width as it is held, sets the new width, then sets the new length, and puts the old width back if the length is refused. If the width itself is refused, the length is not attempted. Checking results inline at both places would repeat the same put-back logic, and the two copies could drift apart. The helpers can stay private to this source, because CheckCustomSize keeps its signature and the class declaration does not have to change.

The old width is kept as text through GetCurrentOptionA and not as an integer. The other side's width may never have been set, and its value may not read as a number. Text returns it exactly as it was, and it does not make the copy depend on the old value being numeric. If even the text cannot be read, the writer refuses before it touches anything, because it could not undo a half-done write.

A refused swap leaves the question of what the dialog does next. I considered keeping it open, but with both values locked at a width above the length, OK could then never succeed and Cancel would be the only way out. CheckCustomSize also returns nothing today, and OnOK goes on to set the paper size and end the dialog. I keep that: the size stays as typed and the dialog closes. The warning still appears before the swap is attempted, as it does now, so a refused swap is still preceded by the box.

The kMsgRefreshControls message belongs only to a swap that succeeded. Its purpose is to make the boxes show the swapped size, so that the box losing the focus keeps it. After a refused swap the settings hold the typed values again, which is what the boxes should already show, so there is nothing to refresh. The local size takes the swapped values only on success, and this is also what makes the mirrored size agree with the side's real one.

Tests should pin the refusals separately: width locked and length locked, each starting from 300 by 200 and each ending at 300 by 200. Under "Both", a refused mirrorLength should leave the other side's old width in place, and a refused swap should send the typed size across. An unreadable length should produce no box and no write to the size settings. The ordinary path needs a check too: 300 by 200 with nothing locked still warns once, ends as 200 by 300 on both sides under "Both", and closes with IDOK.

@@ -1,5 +1,7 @@
 // The special pages dialog and the custom-size dialogs of the job's paper
-// and of a special page's two sides, with their OK rules.
+// and of a special page's two sides, with their OK rules. A custom size is
+// swapped and mirrored whole: when the settings refuse its width or its
+// length, they keep the size they held.
 #include "ui/dialogs/special_page_dialogs.h"
 
 #include "framework/constraints/cst_message.h"
@@ -19,6 +21,30 @@
 constexpr SPCustomSizeSettings kBackCustomSize = {"SPCustomPageWidth2nd", "SPCustomPageLength2nd", "SPCustomPageWidth",
                                                   "SPCustomPageLength", nullptr};
 
+struct CustomSize {
+  int width = 0;
+  int length = 0;
+};
+
+// False when either value cannot be read.
+bool ReadCustomSize(CDataMgr& data, const char* widthName, const char* lengthName, CustomSize& size) {
+  return data.GetCurrentOptionInt(widthName, size.width) == S_OK &&
+         data.GetCurrentOptionInt(lengthName, size.length) == S_OK;
+}
+
+// Writes both values or neither: a width already written goes back when the
+// length is refused (a locked setting refuses a change). False when the
+// size was not taken.
+bool WriteCustomSize(CDataMgr& data, const char* widthName, const char* lengthName, const CustomSize& size) {
+  // Kept as text, so that a width that is no number goes back unchanged.
+  std::string heldWidth;
+  if (data.GetCurrentOptionA(widthName, heldWidth) != S_OK) return false;
+  if (data.SetCurrentOptionInt(widthName, size.width) != S_OK) return false;
+  if (data.SetCurrentOptionInt(lengthName, size.length) == S_OK) return true;
+  data.SetCurrentOptionA(widthName, heldWidth);
+  return false;
+}
+
 }  // namespace
 
 LRESULT CDlgSepcialPage::OnInitDialog(CMsgInfo& message) {
@@ -37,29 +63,31 @@
 
 void CDlgCustomSizeBase::CheckCustomSize() {
   CDataMgr& data = *GetDataMgr();
-  int width = 0, length = 0;
-  data.GetCurrentOptionInt(m_settings.width, width);
-  data.GetCurrentOptionInt(m_settings.length, length);
-  if (width > length) {
+  CustomSize size;
+  if (!ReadCustomSize(data, m_settings.width, m_settings.length, size)) return;
+  if (size.width > size.length) {
     std::u16string module;
     data.GetDefaultResourceDllName("String", module);
     CCstMessage_87(&data, module, GetHwnd()).Show();
-    std::swap(width, length);
-    data.SetCurrentOptionInt(m_settings.width, width);
-    data.SetCurrentOptionInt(m_settings.length, length);
-    // The boxes take the swapped size, which the box losing the focus as
-    // the dialog closes then keeps.
-    SendMessageW(GetHwnd(), kMsgRefreshControls, 0, 0);
+    const CustomSize swapped = {size.length, size.width};
+    if (WriteCustomSize(data, m_settings.width, m_settings.length, swapped)) {
+      size = swapped;
+      // The boxes take the swapped size, which the box losing the focus as
+      // the dialog closes then keeps.
+      SendMessageW(GetHwnd(), kMsgRefreshControls, 0, 0);
+    }
   }
+  // The other side takes the size this side holds now, swapped or as typed.
   std::string covers;
   if (m_settings.mirrorWidth == nullptr || data.GetCurrentOptionA("CoverOptions", covers) != S_OK || covers != "Both")
     return;
-  data.SetCurrentOptionInt(m_settings.mirrorWidth, width);
-  data.SetCurrentOptionInt(m_settings.mirrorLength, length);
+  WriteCustomSize(data, m_settings.mirrorWidth, m_settings.mirrorLength, size);
 }
 
 // The boxes are checked and their values taken first: checked after the
-// swap, they would write the size as typed back over it.
+// swap, they would write the size as typed back over it. A swap the settings
+// refuse does not keep the dialog open: with both values locked, OK could
+// never succeed.
 void CDlgCustomSizeBase::OnOK() {
   if (!Validate()) return;
   CheckCustomSize();
